The default settings dialog tests repeat work when they check state. To prove that a refused OK or a cancelled dialog stored nothing, they read both settings sets one getter at a time, before and after, and every getter goes back to the hive. The check of the designed window searches the whole widget tree again for each control it looks up. Please make these checks ask the hive and the dialog far less often. They must stay at least as strict as today, and a hive that did change should give a readable failure.

The two parameterised tests that prove nothing was stored, one for a refused OK and one for the ways to cancel, share a pattern. Each calls stored(true) and stored(false) before the dialog is shown and both again afterwards. stored() builds its list by calling one TAddInRegistry getter per setting, so one test makes four full passes over the settings only to learn that nothing moved.

Those passes cost more than they seem to. The settings store caches nothing, and every getter reads the hive anew. The hive in turn lives in a file that it checks for changes, and it may read that file again when the stamp cannot tell whether it changed. The number of getter calls is therefore a multiplier on file checks, and it applies to every row of both parameterised tests.

TheWindowAsDesigned has a similar habit on the widget side. For each row it calls findChild on the dialog with the row's name, and the comDuration row calls it a second time for chkDuration. After the loop one more search confirms that btnShowOptions does not exist, and that one has to visit the whole tree because nothing matches. Each search starts again from the dialog and may pass through widgets that the combo boxes create for themselves.

For the hive, the tests do not need the individual values at all. They ask whether anything changed, and RegFileHive already offers exportText(), which returns the whole hive as one text. I take that text before the showing and compare it with the text afterwards. This is one request to the hive on each side, in place of two stored() calls on each side.

The comparison is also at least as strict as the old one. The getters derive their results from the hive, so an identical text means identical results for both sets. The reverse does not hold: a write to a value that stored() does not list, or a key created without any value, passes the present comparison but changes the text. For a test that claims a refused OK writes nothing, that is the better meaning.

The stricter check does rely on showing the dialog not creating keys merely by reading. The registry header mentions that side effect for the "Dialogs" key and a first-read store for the reply template, and the dialog probably touches neither when it loads the task options. A key that did appear during a cancelled showing would be worth a failure anyway.

I considered making stored() itself cheaper by parsing the exported text and picking the values out of it. That would bypass the getters and their built-in defaults, which the tests that compare actual values still need. So stored() keeps its body and its role, and its comment now says when to prefer the text. Caching its result would be wrong, because the point of the second call is to observe a possible change.

Failure output needs some thought. If EXPECT_EQ receives two QString objects, gtest is likely to print them as sequences of characters, which is useless for a whole hive. The helper expectHiveStill therefore uses EXPECT_TRUE on the comparison and streams both texts through toStdString(). A person then sees what the hive held and what it holds now, in .reg syntax. SCOPED_TRACE is unnecessary, because the parameterised test name already identifies the row.

For the widgets, one findChildren call collects everything under the dialog into a std::map keyed by object name, and a small lambda answers each lookup or returns nullptr. I use try_emplace so that the first widget with a given name is kept, because widgets that Qt creates internally can share names or have none. Storing member pointers such as dialog->btnOK in the rows would avoid the lookup altogether, but the test would then no longer prove that each control carries its expected object name, so I reject that.

Take the comDuration row as an example. At present it performs two tree searches, one for the box and one for chkDuration as the control beside it. With the map it performs two lookups by key, and the arguments that reach ExpectAsDesigned are the same two widgets. For btnShowOptions the present search returns nullptr after walking the tree. The lambda returns nullptr because the map has no such key, so the expectation still holds, and a missing row name still stops at ASSERT_NE.

For the hive, suppose that closing the dialog wrongly stored a new default priority. Today the lists from stored(true) differ and the test fails. With the text, the line for that value differs, so the test fails as well and shows both states. Suppose instead that the close wrote a value outside the lists. Today both comparisons succeed, whereas the text comparison fails. When nothing is written, both versions pass, but the new one needs two exports instead of four stored() calls.

The comments above the two parameterised tests need to follow, because they speak of finding both sets unchanged or of a change showing up in either set. The ticked reset box and the edited controls still matter, since they ensure that a wrong save would really alter the hive. The remaining expectations in both tests, on the result, the focus and the next showing, stay in place. The only new header is the standard map header, and no new test case is required because the existing rows exercise both helpers.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vantorel;
 
@@ -71,7 +73,24 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
     }
-    // Every value of one set, as stored.
+    // The user's whole hive as one text, read with a single request to the hive. Every getter of
+    // AddInRegistry reads the hive anew, so a test that only asks whether anything was stored
+    // takes this text before and after instead of comparing the settings one by one.
+    QString hiveText() { return hives.user().exportText(); }
+
+    // Expects the user's hive to hold exactly what it held when BEFORE was taken with hiveText().
+    // This covers both sets and everything else in the hive, keys without values included.
+    void expectHiveStill(const QString& before) {
+        const QString after = hiveText();
+        // The texts are streamed as lines of .reg syntax, because gtest may print a QString as a
+        // list of characters.
+        EXPECT_TRUE(after == before) << "the hive held\n"
+                                     << before.toStdString() << "\nand now holds\n"
+                                     << after.toStdString();
+    }
+
+    // Every value of one set, as stored. This takes one getter call per value, so it is for tests
+    // that need the values; expectHiveStill is the cheaper check that nothing was stored.
     static QStringList stored(bool DefaultSet) {
         TAddInRegistry& r = *AddInRegistry;
         return {QString::number(r.GetTaskRemindMe(DefaultSet)),
@@ -145,15 +164,26 @@
         {"imgReminder", {8, 27, 32, 32}, ""},
         {"imgOptions", {8, 189, 32, 32}, ""},
     };
+    // One walk over the dialog collects its widgets by object name, so that the rows do not each
+    // search the whole tree, the combo boxes' own widgets included. The first widget of a name is
+    // kept: widgets that Qt creates itself may share a name or have none.
+    std::map<QString, QWidget*> named;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        named.try_emplace(child->objectName(), child);
+    }
+    // The widget of that name, or null when the dialog has none.
+    const auto widget = [&named](const char* name) -> QWidget* {
+        const auto found = named.find(QLatin1String(name));
+        return found == named.end() ? nullptr : found->second;
+    };
     // comDuration is passed chkDuration as the control beside it, so its expected left edge moves
     // right of the design when that check box's caption needs more width.
     for (const auto& [name, geometry, caption] : rows) {
-        QWidget* w = dialog->findChild<QWidget*>(QLatin1String(name));
+        QWidget* w = widget(name);
         ASSERT_NE(w, nullptr) << name;
-        test::ExpectAsDesigned(*w, geometry,
-                               QLatin1String(name) == QLatin1String("comDuration")
-                                   ? dialog->findChild<QWidget*>(QStringLiteral("chkDuration"))
-                                   : nullptr);
+        test::ExpectAsDesigned(
+            *w, geometry,
+            QLatin1String(name) == QLatin1String("comDuration") ? widget("chkDuration") : nullptr);
         // Only buttons have their captions compared; the empty captions in the rows for boxes,
         // panels and images are never checked.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -163,7 +193,7 @@
     EXPECT_FALSE(dialog->controls->imgOptions->pixmap().isNull());
     // The dialog has no button to show or hide the options, because the options area is always
     // shown here.
-    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("btnShowOptions")), nullptr);
+    EXPECT_EQ(widget("btnShowOptions"), nullptr);
 }
 
 // The two-argument setters store the values the dialog is expected to show, while the value
@@ -257,12 +287,11 @@
 class OKProblems : public DefaultSettingsTest,
                    public ::testing::WithParamInterface<OKProblemRow> {};
 
-// Reset is ticked and delete-on-reply is turned on, so a save would change both sets; finding both
-// sets unchanged proves that a refused OK writes nothing.
+// Reset is ticked and delete-on-reply is turned on, so a save would change both sets; finding the
+// text of the whole hive unchanged proves that a refused OK writes nothing.
 TEST_P(OKProblems, AWarningTheFocusAndNothingStored) {
     const OKProblemRow& row = GetParam();
-    const QStringList defaultsBefore = stored(true);
-    const QStringList customBefore = stored(false);
+    const QString hiveBefore = hiveText();
     QString focused;
     bool stillOpen = false;
     const int result = show([&](TDefaultSettings& d) {
@@ -288,8 +317,7 @@
     EXPECT_EQ(prompts->shown[0].text, QString::fromUtf8(row.message));
     EXPECT_EQ(prompts->shown[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(focused, QLatin1String(row.focus));
-    EXPECT_EQ(stored(true), defaultsBefore);
-    EXPECT_EQ(stored(false), customBefore);
+    expectHiveStill(hiveBefore);
 }
 
 // Instances are named after row.what, for example
@@ -355,19 +383,17 @@
 class WaysToCancel : public DefaultSettingsTest, public ::testing::WithParamInterface<CloseRow> {};
 
 // Every control is edited and reset is ticked before closing, so anything stored would show up in
-// either set. The next showing must reload the stored values: comRemindMe shows "tomorrow" again,
-// not the typed "on next Friday".
+// the hive's text. The next showing must reload the stored values: comRemindMe shows "tomorrow"
+// again, not the typed "on next Friday".
 TEST_P(WaysToCancel, StoreNothingAndTheNextShowingShowsTheStoredDefaults) {
-    const QStringList defaultsBefore = stored(true);
-    const QStringList customBefore = stored(false);
+    const QString hiveBefore = hiveText();
     const int result = show([this](TDefaultSettings& d) {
         editEverything(d);
         d.cmdReset->setChecked(true);
         GetParam().close(d);
     });
     EXPECT_NE(result, QDialog::Accepted);
-    EXPECT_EQ(stored(true), defaultsBefore);
-    EXPECT_EQ(stored(false), customBefore);
+    expectHiveStill(hiveBefore);
     show([](TDefaultSettings& d) {
         EXPECT_EQ(d.controls->comRemindMe->currentText(), QStringLiteral("tomorrow"));
         EXPECT_EQ(d.controls->chkDelete->isChecked(), AddInRegistry->GetTaskDeleteOnReply(true));
